The setters that shape a tween's timing (delay, loop count, speed-basedness and relativeness) depend on an unwritten contract. A yes/no check promises that the tween exists, and the setters then use a looked-up pointer without testing it. The check also tracks its climb through parent sequences with more state than it needs, and the optional quoted id in error messages is spelled out twice. Please simplify this so that a setter cannot reach a tween that the check has not approved. Handle behaviour and the error texts must stay exactly as they are.

TimingOpen answers a yes/no question, but its callers need the tween itself. It resolves the reference, decides whether timing may still change, and then throws the pointer away. SetDelay and SetRelative call Find a second time and dereference the result directly, and SetLoops does the same through a local variable. SetSpeedBased uses a pointer it fetched before the check. All of this is correct today, because true implies that Find succeeds, but only a comment inside TimingOpen says so. Someone who adds an early return of true there would turn four setters into null dereferences.

The direct remedy is to let the check return the TweenData pointer: the tween while its timing is open, and null otherwise. I call it FindUnstarted, because a pointer-returning function named TimingOpen would read like a predicate. Each setter then tests and uses one value in the same if statement, as SetCallback already does with Find. The promise moves from a comment into the return type, and the opening comment of the file has to use the new name too.

I considered keeping the bool and adding null tests in the setters. That would guard against a case which cannot occur, and it would leave the duplicate lookup in place. A wrapper that takes a lambda for the assignment would also work, but it is heavier than an if with a declaration for bodies of one or two statements.

The climb can shrink at the same time. Today it keeps a locked flag, a TweenRef for the next parent and a second TweenData pointer, and it stops on a started tween, on a parent serial of 0 or on a parent that does not resolve. Walking a single pointer from the tween through Find(t->parent) covers the same three endings, provided that Find gives null for serial 0. TweenRef documents serial 0 as null, and the slot table's Get returns null for it, so Resolve almost certainly does the same. A default-constructed handle already sends such a reference through Find today. An unresolved parent still leaves the timing open, as the break does now.

Take an unstarted tween inside an unstarted inner sequence whose outer sequence has started, and call SetDelay(2) on it. At present the flag is false for the tween, false for the inner sequence and true for the outer one, so the error is logged and delay keeps its value. With the pointer walk, the third step finds started set, logs the same error and returns null, so the assignment is skipped. The message must carry the id of the tween that was asked about, not that of the started ancestor, so the log call uses d and not the loop variable. With the id "fade" the text is "tween 'fade': the delay cannot change once it has started" both before and after.

For an unstarted tween with no parent, SetLoops(0) stores 1 and SetLoops(-5) stores -1, because the clamping expression is untouched. A stale handle still gets no log entry and no change, since the lookup returns null before the walk begins. I do not claim a speed gain: the second lookup of the tween goes away, but the walk now ends with a lookup of the null parent. The benefit is that no setter relies on an unchecked result.

The expression that builds the quoted id appears in both error calls, so I give it a small Label helper that returns an empty string when there is no id. SetSpeedBased still has to test isSequence first, so that a sequence gets its own message whether or not it has started. That leaves its initial Find in place, and the other branch takes its pointer from the check.

No caller has to change, because the handle signatures stay as they are and the helpers live in the anonymous namespace. A test should pin down the refusal through two levels of nesting, with the inner tween's id in the message, and the silence of a stale handle. It should also check that SetSpeedBased on a started sequence logs the sequence message and not the timing one.

@@ -1,8 +1,8 @@
 /*
  * Implements the tween handle, which holds only a reference: each call looks the tween up afresh
- * and does nothing, or returns false or zero, when it is gone. Setters that shape the timing first
- * ask TimingOpen, while ease, target, id, clock and callbacks can change in mid-play. Ending a
- * tween is left to the TweenSystem.
+ * and does nothing, or returns false or zero, when it is gone. Setters that shape the timing get
+ * the tween from FindUnstarted, while ease, target, id, clock and callbacks can change in mid-play.
+ * Ending a tween is left to the TweenSystem.
  */
 #include "platform/tween/tween.h"
 
@@ -25,23 +25,25 @@
   return s ? s->Resolve(r) : nullptr;
 }
 
-// Timing is fixed once a tween has started, or once the sequence holding it has.
-bool TimingOpen(TweenRef r, const char* what) {
+// The id as error messages show it: quoted after a space, or empty when the tween has none.
+std::string Label(const TweenData& d) {
+  return d.id.empty() ? "" : " '" + d.id + "'";
+}
+
+// The tween while its timing may still change, otherwise null. Timing is fixed once a tween has
+// started, or once the sequence holding it has; that refusal is logged with `what` was asked for.
+// A tween that is gone gives null without a log entry.
+TweenData* FindUnstarted(TweenRef r, const char* what) {
   TweenData* d = Find(r);
-  // A tween that is gone gives false without a log entry. True therefore promises that Find
-  // succeeds, and the setters below rely on that when they use its result unchecked.
-  if (!d) return false;
-  bool locked = d->started;
   // Climbs through nested sequences: an unstarted tween in an unstarted inner sequence is still
-  // locked once the outer one has started. A parent serial of 0 ends the climb.
-  for (TweenRef p = d->parent; !locked && p.serial != 0;) {
-    TweenData* pd = Find(p);
-    if (!pd) break;
-    locked = pd->started;
-    p = pd->parent;
-  }
-  if (locked) Log::Error("tween{}: {} cannot change once it has started", d->id.empty() ? "" : " '" + d->id + "'", what);
-  return !locked;
+  // locked once the outer one has started. The null parent of a top-level tween ends the climb.
+  for (const TweenData* t = d; t; t = Find(t->parent)) {
+    if (t->started) {
+      Log::Error("tween{}: {} cannot change once it has started", Label(*d), what);
+      return nullptr;
+    }
+  }
+  return d;
 }
 
 // `slot` picks the TweenData member to fill. Each holds one function, so setting a callback again
@@ -63,14 +65,13 @@
 
 template <class Self>
 Self TweenHandle<Self>::SetDelay(float seconds) const {
-  if (TimingOpen(ref_, "the delay")) Find(ref_)->delay = std::max(0.0f, seconds);
+  if (TweenData* d = FindUnstarted(ref_, "the delay")) d->delay = std::max(0.0f, seconds);
   return Me();
 }
 
 template <class Self>
 Self TweenHandle<Self>::SetLoops(int plays, LoopType type) const {
-  if (TimingOpen(ref_, "the loop count")) {
-    TweenData* d = Find(ref_);
+  if (TweenData* d = FindUnstarted(ref_, "the loop count")) {
     // Any negative count is stored as -1, and 0 becomes a single play.
     d->loops = plays < 0 ? -1 : std::max(1, plays);
     d->loopType = type;
@@ -81,12 +82,12 @@
 template <class Self>
 Self TweenHandle<Self>::SetSpeedBased(bool on) const {
   TweenData* d = Find(ref_);
-  // Tested before TimingOpen, so a sequence gets this message whether or not it has started.
+  // Tested before FindUnstarted, so a sequence gets this message whether or not it has started.
   if (d && d->isSequence) {
     Log::Error("sequence{}: a sequence cannot be speed-based; its length comes from its items",
-               d->id.empty() ? "" : " '" + d->id + "'");
-  } else if (TimingOpen(ref_, "speed-basedness")) {
-    d->speedBased = on;
+               Label(*d));
+  } else if (TweenData* unstarted = FindUnstarted(ref_, "speed-basedness")) {
+    unstarted->speedBased = on;
   }
   return Me();
 }
@@ -99,7 +100,7 @@
 
 template <class Self>
 Self TweenHandle<Self>::SetRelative(bool on) const {
-  if (TimingOpen(ref_, "relativeness")) Find(ref_)->relative = on;
+  if (TweenData* d = FindUnstarted(ref_, "relativeness")) d->relative = on;
   return Me();
 }
 
